The table check's problem messages about single cells often leave the author guessing. A code, number, picture or hook reference that is wrong only because of spaces or tabs around it gets no word about them. An integer too large for 32 bits is just "read only in part". A very long cell is quoted whole, and an integer cell containing text such as "%3" is misquoted. The messages should name the stray blanks and the 32-bit limit, quote at most 200 characters of a cell with its size in bytes, and quote faithfully. Which cells are reported must not change.

The messages about single cells are a large part of the value of this check to somebody who maintains a table file. Each one quotes the cell and states a verdict. For several ordinary slips, though, the verdict is correct but gives no lead, and in one case the quotation itself is wrong. I want to improve these texts without touching the decision whether a cell has a problem.

The first weakness is blanks. Codes are compared byte for byte, and the integer rule stops at the first character that is not a digit, a trailing blank included. The cell "-7 " in an integer column therefore gives `"-7 " is read only in part, as 7`. The reader sees a plausible -7, a result that has lost its sign, and a space before the closing quotation mark that is easy to miss. A code "1 " or a picture "lure.jpg " has the same difficulty.

The second weakness is size. For the integer cell "99999999999" the present text is `"99999999999" is read only in part, as 999999999`. Every character of that cell is a digit, so "in part" sounds like a defect of the check. The real cause is that the integer rule stops before a digit that would take the value past 32 bits, and the message should say so.

The third weakness is a real formatting fault. The integer branch builds its text with `.arg(check.name, quoted(cell)).arg(read.value)`. The first call inserts the cell, and the second call then searches the resulting string for the lowest placeholder, including any that came in with the cell. For the cell "12%3" the second call replaces both occurrences of `%3`, so the message quotes "1212". For "12%1" it replaces the `%1` inside the quotation and leaves a bare `%3` at the end of the message. The real-number branch passes all three values in one call and does not have this fault.

The fourth weakness is length. `quoted` decodes the entire cell with `cellDisplayText`, so a damaged file with one enormous line yields a message of that same length, and the verdict after the quotation is lost. `cellDisplayPrefix` exists for exactly this purpose and decodes only what is kept.

For the blanks I considered adding a hint to each branch of `cellProblem`, but every branch would then need its own test of what the trimmed cell would give. The function already answers that question for any cell. So `explainedProblem` calls `cellProblem`, and only when there is a problem and the cell has blanks around it does it call `cellProblem` again on the trimmed text. If the second result is empty, the blanks are what stands between the cell and a clean result, and the hint is true by construction for codes, numbers, pictures and hook references alike.

That also settles when the hint must stay away. If the trimmed cell still has a problem, for instance "abc " in a number column, the message stays as it is, because removing the blank would not cure it. I word the hint as "without the 1 blank after it the cell has no problem" and do not call the blanks the only fault. In a number cell such as " 7 " the leading space is harmless, and the chosen wording is still correct there.

A cell of nothing but blanks needs its own sentence. In a number column an empty cell is accepted, while two spaces are reported as not a number. The hint then says that the cell holds only 2 blanks and that an empty one has no problem. `withoutBlanks` returns an empty view in that case, and `blanksHint` handles it before it does any pointer arithmetic between the two views.

For the 32-bit case I need to tell "too large" from "followed by something else", and `IntegerRead` has only a value and a `NumberReading`. Comparing the value with a limit would be fragile, since hexadecimal values wrap. `isIntegerText` looks at the spelling instead: leading spaces, one sign, an optional hexadecimal mark, then only digits of that base. When such a cell is nevertheless read only in part, nothing but the size can have stopped the reading. The new text for the example is `"99999999999" does not fit in 32 bits and is read only in part, as 999999999`, which keeps the familiar phrase.

The remaining number texts go through `numberProblem`, which both number branches share. It passes the name, the quotation and the value to one `arg` call, so text from a cell is never searched for placeholders. "12%3" is then quoted as "12%3" and reads as 12. The real-number branch keeps its conversion with 15 significant digits, and the wording for ordinary partial readings and for cells that are no number stays the same.

The limit in `quoted` needs some care at its edge. `cellDisplayPrefix` leaves out a surrogate pair that its limit would cut, so asking for only one unit more than I quote could return exactly 200 units for a longer text, which would then look complete. Asking for two more always leaves at least 201 units when the text goes on. The final cut uses `firstCharacters`, which respects pairs too. A cell of up to 200 UTF-16 units is quoted exactly as today, and a longer one is followed by dots and its size in bytes.

The size uses `counted`, which currently stands further down, beside the code for the count line. I move it up unchanged so that `quoted` and `blanksHint` can use it. The cost is small: a good cell needs one extra emptiness test, and the second pass runs only for a cell that already has a problem and has blanks around it. The repeated picture lookup uses the same worker's `PictureFinder`, so no new sharing between threads arises.

For callers the signature of `checkTable` stays as it is. The command and the fuzz target pass a sink that receives a `Problem`, and they will see the same problems with different text in the cases above. A message is non-empty exactly when `cellProblem` gives one, so the number of reports does not move. Any existing test that compares the full text for a cell with stray blanks or an oversized integer would need a look, which still has to be checked.

Tests should pin down the texts for "-7 " and for a blank-only number cell, and the absence of a hint for "abc ". They should also cover "99999999999", and "12%3" beside "12%1" for faithful quotation. For length, a cell of 200 characters should be quoted whole, one of 201 should be cut with its byte count, and one with a surrogate pair just after the 200th unit should still be recognised as longer. A code and a hook reference with a trailing blank would show that the hint is not limited to numbers.

@@ -27,8 +27,23 @@
     const Rule* rule = nullptr;
 };
 
+QString counted(std::int64_t count, const char* thing) {
+    return QStringLiteral("%1 %2%3").arg(count).arg(QLatin1String(thing), count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The most characters of a cell that a problem quotes: a longer cell is quoted by its beginning.
+constexpr qsizetype MaxQuotedCharacters = 200;
+
+// The cell's text in quotation marks; the beginning of a longer one is followed by the cell's size.
 QString quoted(std::string_view cell) {
-    return u'"' + cellDisplayText(cell) + u'"';
+    // Two characters more than are quoted: even where a surrogate pair at the end is left out,
+    // one more remains to show that the text goes on.
+    const QString text = cellDisplayPrefix(cell, MaxQuotedCharacters + 2);
+    if (text.size() <= MaxQuotedCharacters) {
+        return u'"' + text + u'"';
+    }
+    return QStringLiteral("\"%1\"... (%2)")
+        .arg(firstCharacters(text, MaxQuotedCharacters), counted(std::int64_t(cell.size()), "byte"));
 }
 
 QString listedCodes(const Rule& rule) {
@@ -84,6 +99,34 @@
     return cell.size() <= 9 && std::all_of(cell.begin(), cell.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Whether the cell is written as an integer from its first character to its last, however large:
+// leading spaces, one sign, then decimal digits, or hexadecimal ones after their mark. Where the
+// integer rule reads only a part of such a cell, the number does not fit in 32 bits.
+bool isIntegerText(std::string_view cell) {
+    cell.remove_prefix(std::min(cell.find_first_not_of(' '), cell.size()));
+    if (!cell.empty() && (cell.front() == '+' || cell.front() == '-')) {
+        cell.remove_prefix(1);
+    }
+    std::string_view digits = "0123456789";
+    for (const std::string_view mark : {"$", "x", "X", "0x", "0X"}) {
+        if (cell.starts_with(mark)) {
+            cell.remove_prefix(mark.size());
+            digits = "0123456789ABCDEFabcdef";
+            break;
+        }
+    }
+    return !cell.empty() && cell.find_first_not_of(digits) == std::string_view::npos;
+}
+
+// The problem of a number cell that its rule does not read whole; `value` is what it reads as.
+// The texts are put in with one call: a "%1" in the cell is no place for the value.
+QString numberProblem(const QString& name, std::string_view cell, NumberReading reading, const QString& value) {
+    if (reading == NumberReading::Nothing) {
+        return QStringLiteral("%1: %2 is not a number and reads as 0").arg(name, quoted(cell));
+    }
+    return QStringLiteral("%1: %2 is read only in part, as %3").arg(name, quoted(cell), value);
+}
+
 // The problem of one cell, or empty text.
 QString cellProblem(const ColumnCheck& check, std::string_view cell, const CheckContext& context,
                     PictureFinder& pictures) {
@@ -102,19 +145,18 @@
         if (cell.empty() || read.reading == NumberReading::Whole) {
             return {};
         }
-        return read.reading == NumberReading::Part
-                   ? QStringLiteral("%1: %2 is read only in part, as %3").arg(check.name, quoted(cell)).arg(read.value)
-                   : QStringLiteral("%1: %2 is not a number and reads as 0").arg(check.name, quoted(cell));
+        if (read.reading == NumberReading::Part && isIntegerText(cell)) {
+            return QStringLiteral("%1: %2 does not fit in 32 bits and is read only in part, as %3")
+                .arg(check.name, quoted(cell), QString::number(read.value));
+        }
+        return numberProblem(check.name, cell, read.reading, QString::number(read.value));
     }
     case ColumnCheck::Kind::Real: {
         const RealRead read = readReal(cell);
         if (cell.empty() || read.reading == NumberReading::Whole) {
             return {};
         }
-        return read.reading == NumberReading::Part
-                   ? QStringLiteral("%1: %2 is read only in part, as %3")
-                         .arg(check.name, quoted(cell), QString::number(read.value, 'g', 15))
-                   : QStringLiteral("%1: %2 is not a number and reads as 0").arg(check.name, quoted(cell));
+        return numberProblem(check.name, cell, read.reading, QString::number(read.value, 'g', 15));
     }
     case ColumnCheck::Kind::Picture: {
         if (cell.empty()) {
@@ -141,6 +183,49 @@
         return QStringLiteral("%1: %2 is the REF code of no hook").arg(check.name, quoted(cell));
     }
     return {};
+}
+
+// The cell without the spaces and tabs around it.
+std::string_view withoutBlanks(std::string_view cell) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = cell.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return cell.substr(first, cell.find_last_not_of(blanks) - first + 1);
+}
+
+// What a problem adds where the cell without its blanks, `bare`, has none.
+QString blanksHint(std::string_view cell, std::string_view bare) {
+    if (bare.empty()) {
+        return QStringLiteral("; the cell holds only %1, and an empty one has no problem")
+            .arg(counted(std::int64_t(cell.size()), "blank"));
+    }
+    const std::int64_t before = bare.data() - cell.data();
+    const std::int64_t after = std::int64_t(cell.size() - bare.size()) - before;
+    QStringList sides;
+    if (before > 0) {
+        sides << QStringLiteral("the %1 before it").arg(counted(before, "blank"));
+    }
+    if (after > 0) {
+        sides << QStringLiteral("the %1 after it").arg(counted(after, "blank"));
+    }
+    return QStringLiteral("; without %1 the cell has no problem").arg(sides.join(QStringLiteral(" and ")));
+}
+
+// The problem of one cell, or empty text. Blanks around a cell are easily overlooked in its
+// quotation: the problem names them where the cell would have none without them.
+QString explainedProblem(const ColumnCheck& check, std::string_view cell, const CheckContext& context,
+                         PictureFinder& pictures) {
+    QString message = cellProblem(check, cell, context, pictures);
+    if (message.isEmpty()) {
+        return message;
+    }
+    const std::string_view bare = withoutBlanks(cell);
+    if (bare.size() < cell.size() && cellProblem(check, bare, context, pictures).isEmpty()) {
+        message += blanksHint(cell, bare);
+    }
+    return message;
 }
 
 // The lines of a table file after its count line, one at a time, without their line ends.
@@ -208,10 +293,6 @@
         }
     }
     return lines;
-}
-
-QString counted(std::int64_t count, const char* thing) {
-    return QStringLiteral("%1 %2%3").arg(count).arg(QLatin1String(thing), count == 1 ? QString() : QStringLiteral("s"));
 }
 
 // The count's line: the line that the cell lines follow.
@@ -307,7 +388,7 @@
                 reader.read(count, cells.data(), 1);
                 for (int i = 0; i < count; ++i) {
                     for (const ColumnCheck& check : pieceChecks) {
-                        if (QString message = cellProblem(check, cells[std::size_t(i)], context, pictures);
+                        if (QString message = explainedProblem(check, cells[std::size_t(i)], context, pictures);
                             !message.isEmpty()) {
                             found.push_back({firstLine + first + i, std::move(message)});
                         }
